The command line tests never check which symbology each name selects: "code128", "ean13" or "upca". A mix-up would print the wrong kind of barcode without failing a test. Pin down the three names, and that a shortened, lengthened or display-style name is refused.

The comment at the head of the tests lists what they cover: whole numbers, the value forms of `--rows` and `--media`, the words named when the command line stops, and the job settings. Symbology names are missing from it. The function that reads them, `cli_symbology_parse`, has a small contract: it returns 1 and stores the `barcode_symbology` for "code128", "ean13" or "upca", and returns 0 for anything else. If two names were swapped, parsing would still succeed and the label would simply carry the wrong symbol, so this mapping deserves a direct check.

I call `cli_symbology_parse` itself instead of going through a whole command line. The options record keeps `sym` as a string, so a test that stops at the record would show that the word arrived but not which symbology it selects. A table of cases looped over with `c.id` in the failure message matches the shape of the Brother media test that follows.

One detail matters for the accepted names. `SYMBOLOGY_CODE128` is 0, so a variable that starts at 0 would hide a parser that returns 1 without storing anything. I start it at `UINT32_MAX`, which is none of the three values. For "code128" the test then expects the result 1 and the value 0, and for "upca" the result 1 and the value 2. Today neither expectation is written down here.

For the refusals I pick words that a loose comparison would let through: "ean" is only the start of a name, "ean13x" has a character too many, and "EAN-13" is the display form that `barcode_symbology_name` gives. Each must return 0. The contract does not say what the output holds after a refusal, so I compare it only for accepted names. I also leave out names that differ only in letter case, because the contract does not discuss case. The program itself does not change; only the opening comment has to mention the new subject.

@@ -1,6 +1,6 @@
 // Reading the command line: numbers that must be whole, in their range and quoted as typed when
 // they are not, the value forms of --rows and --media, the words named when the command line
-// stops, and the job settings made from the options.
+// stops, the names of the symbologies, and the job settings made from the options.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
@@ -327,6 +327,25 @@
     }
 }
 
+// A symbology goes by its whole name: the start of one, one with more after it and the form
+// shown to people are refused.
+TEST(CliOptions, SymbologiesGoByTheirWholeNames)
+{
+    const struct {
+        const char* id;
+        int taken;
+        uint32_t symbology;
+    } cases[] = {
+        {"code128", 1, SYMBOLOGY_CODE128}, {"ean13", 1, SYMBOLOGY_EAN13}, {"upca", 1, SYMBOLOGY_UPCA},
+        {"ean", 0, 0},                     {"ean13x", 0, 0},              {"EAN-13", 0, 0},
+    };
+    for (const auto& c : cases) {
+        uint32_t symbology = UINT32_MAX;  // none of them: Code 128 is 0
+        ASSERT_EQ(cli_symbology_parse(c.id, &symbology), c.taken) << c.id;
+        if (c.taken) EXPECT_EQ(symbology, c.symbology) << c.id;
+    }
+}
+
 TEST(CliOptions, BrotherMediaFromTheMediaText)
 {
     const struct {
